The audio benchmarks time completion delivery with a single event that plays, stops and completes alone. A frame in which many voices finish together goes unmeasured, and so does the effect of the order in which their completions arrive. Please add a benchmark in which a chosen number of pooled events play, stop and complete within one frame, at 30 events and at the full pool, with completions arriving oldest first and newest first. It should report throughput per event and how many events remain active afterwards. The two existing benchmarks must keep their names and the work they time.

BM_AudioPlayStopCycle prepares one event, and each iteration plays it, stops it, queues its completion id and runs one Update. The active list therefore holds at most that single event when the id is delivered. Whatever the manager does to match an id to an event, it matches against a list of length one. The cycle is a good measure of the fixed cost of a play, but it says nothing about how delivery scales with the number of active events.

BM_AudioUpdateWith300ActiveEvents does not fill that gap. It starts EF_SOUND_EVENT_COUNT events before the timed loop and then only calls Update, so no completion is queued while the clock runs. Between them, the two benchmarks cover a long list without completions and completions without a long list. The combination is the interesting case, because SoundIsCompleted completes the first active event with a given id and the active list is a singly linked DTSingleLList. The lookup is therefore probably linear in the number of active events.

The order of the ids should matter for the same reason. Events are appended to the active list, so the event started first sits at the head. If completions arrive oldest first, each id should match the head. If they arrive newest first, each id should match the tail, and the search has to pass every event still active. A burst in one order alone would show either the best case or the worst case without saying which, so I make the order an argument of the benchmark next to the event count.

Take 300 events, newest first, as an example. The index count - 1 - i starts at 299 and ends at 0, so the first id belongs to the last event started. If each completed event leaves the list, the searches visit about 300 + 299 + ... + 1 = 45150 nodes per frame. With the same 300 events oldest first, the index is simply i and the searches visit about 300 nodes. At 30 events the two figures are 465 and 30. The existing cycle gives one visit per frame, where the two orders cannot be told apart.

I considered giving BM_AudioPlayStopCycle an event count instead of writing a third benchmark. Google Benchmark appends arguments to the reported name, so that would rename an existing result and break comparison with earlier numbers. It would also blur a benchmark whose purpose is the fixed cost of one play. I also considered pausing the timer around the plays and stops so that only delivery is timed. Pausing and resuming has its own cost in each iteration, which would weigh on the small counts. The plays and stops are the same in both orders, so comparing the two orders at one count already isolates the effect of the order.

The timed loop plays and stops every event first, and only then queues the ids, followed by a single Update. Queuing each id right after its stop would fix the order and leave the newest-first case impossible to express. The ids are read from mui32CompletionId after StopSound, as the existing cycle does. I keep the explicit stop for the same reason: it is the path the cycle already uses with ownerless events, and according to the event's contract a stopped play does not notify its owner.

Three benchmarks now need events with custom records, so that setup moves into a small helper, GiveRecords, which takes the manager and a count. For the 300-event benchmark it passes the same sound ids and the same i % SAMPLES choice as before, and the plays follow in their own loop, still ahead of the timed part. For the cycle, a count of 1 gives index 0, hence the id BANK << 30 and sample 0, which is what that benchmark passes today. The timed loops of both stay as they are.

The count must not exceed EF_SOUND_EVENT_COUNT, because GetEvent indexes a fixed pool without a check. The registered arguments are 30 and EF_SOUND_EVENT_COUNT itself, so both are within the pool. Reported items are iterations times count, which makes the per-event cost comparable between the two sizes. If delivery were independent of list length, the two rates would differ only by the share of the per-frame overhead.

The benchmark also has to show that the burst really completes. It reports the active count after the loop under the same "active" counter that the 300-event benchmark uses, and I expect 0 there for all four argument pairs. Any other value would mean that plays carry over between iterations and the timings cannot be trusted. The opening comment describes two benchmarks, so it has to mention the third as well.

@@ -1,7 +1,9 @@
 // Speed of the audio manager's frame and of pooled plays: 300 active 2D
 // events over sound objects that accept every voice, updated once a
-// frame; and one event played, stopped and completed over and over,
-// which allocates nothing but its active-list and completion-queue nodes.
+// frame; one event played, stopped and completed over and over, which
+// allocates nothing but its active-list and completion-queue nodes; and
+// many events played, stopped and completed within one frame, their
+// completions arriving oldest or newest first.
 #include "framework/audio/EFNewAudioMgr.h"
 #include "framework/audio/EFNewSound.h"
 
@@ -35,6 +37,14 @@
 	return record;
 }
 
+// Makes the first count events of the pool ready to play, spread over the
+// bank's samples; count is at most EF_SOUND_EVENT_COUNT.
+void GiveRecords( EFNewAudioMgr* const audio, const u32 count ) {
+	for ( u32 i = 0; i < count; i++ ) {
+		audio->GetEvent( i )->SetCustomSoundData( nullptr, ( BANK << 30 ) | i, nullptr, NewRecord( i % SAMPLES ) );
+	}
+}
+
 EFNewAudioMgr* MakeManager() {
 	EFNewAudioMgr* const audio = new EFNewAudioMgr();
 	audio->InitSETTables( 3 );
@@ -48,10 +58,9 @@
 
 void BM_AudioUpdateWith300ActiveEvents( benchmark::State& state ) {
 	EFNewAudioMgr* const audio = MakeManager();
+	GiveRecords( audio, EF_SOUND_EVENT_COUNT );
 	for ( u32 i = 0; i < EF_SOUND_EVENT_COUNT; i++ ) {
-		EFSoundEvent* const event = audio->GetEvent( i );
-		event->SetCustomSoundData( nullptr, ( BANK << 30 ) | i, nullptr, NewRecord( i % SAMPLES ) );
-		event->PlaySound( 0 );
+		audio->GetEvent( i )->PlaySound( 0 );
 	}
 	for ( auto _ : state ) {
 		audio->Update( 1.0f / 60.0f );
@@ -65,7 +74,7 @@
 void BM_AudioPlayStopCycle( benchmark::State& state ) {
 	EFNewAudioMgr* const audio = MakeManager();
 	EFSoundEvent* const event = audio->GetEvent( 0 );
-	event->SetCustomSoundData( nullptr, BANK << 30, nullptr, NewRecord( 0 ) );
+	GiveRecords( audio, 1 );
 	for ( auto _ : state ) {
 		event->PlaySound( 0 );
 		event->StopSound();
@@ -77,4 +86,37 @@
 }
 BENCHMARK( BM_AudioPlayStopCycle );
 
+// All events start, stop and complete within one frame. Oldest first, each
+// completion id belongs to the head of the active list; newest first, it
+// belongs to the tail, the longest way to search.
+void BM_AudioCompletionBurst( benchmark::State& state ) {
+	const u32 count = static_cast<u32>( state.range( 0 ) );
+	const bool newestFirst = state.range( 1 ) != 0;
+	EFNewAudioMgr* const audio = MakeManager();
+	GiveRecords( audio, count );
+	for ( auto _ : state ) {
+		for ( u32 i = 0; i < count; i++ ) {
+			EFSoundEvent* const event = audio->GetEvent( i );
+			event->PlaySound( 0 );
+			event->StopSound();
+		}
+		for ( u32 i = 0; i < count; i++ ) {
+			const u32 index = newestFirst ? count - 1 - i : i;
+			EFNewAudioMgr_SP::SoundCompletionCallback( audio->GetEvent( index )->mui32CompletionId );
+		}
+		audio->Update( 1.0f / 60.0f );
+	}
+	state.SetItemsProcessed( static_cast<s64>( state.iterations() ) * count );
+	// 0 when every play completed in its own frame.
+	state.counters["active"] = static_cast<double>( audio->mppoActiveSoundEvent.GetCount() );
+	audio->Terminate();
+	delete audio;
 }
+BENCHMARK( BM_AudioCompletionBurst )
+	->ArgNames( { "events", "newestFirst" } )
+	->Args( { 30, 0 } )
+	->Args( { 30, 1 } )
+	->Args( { EF_SOUND_EVENT_COUNT, 0 } )
+	->Args( { EF_SOUND_EVENT_COUNT, 1 } );
+
+}
